A party card gives its name a fixed 170 pixels, however wide the card is, and does not shorten the subtitle or the amount at all. A long phone number or a large balance can therefore take more room than the card has, while a wider card still cuts a name it could show.

Let the three texts follow the card's real width. Name and subtitle should end in an ellipsis when cut, and give way before the amount does. An amount that still does not fit should switch to a compact figure such as "$2.34M", never a truncated one. The full text should stay available as tooltip and accessible name.

The constructor decides the width of the name once. It calls `elidedText` with 170 pixels, puts the result into a plain `QLabel`, and nothing looks at the string again. The subtitle and the amount are plain labels as well, and they receive their complete text with no limit.

The cause of the trouble is the way `QLabel` reports its size. A label without word wrap gives its text width as its minimum, so a layout does not squeeze it below that width. The shortened name can therefore insist on up to 170 pixels, and a long subtitle or amount insists on whatever it needs. `kMaxWidth` for a tile is 340, so the name alone can claim half of it, and the avatar, the money column and the menu button have to share the other half.

The fixed number is wrong in the other direction too. The text column is added to the row with stretch 1, so it receives the spare width of the tile. The label may then be wider than 170 pixels, but its string was already cut and the spare room stays empty.

I want a label that knows its full text and chooses what to show from the width it actually has. `FittedLabel` is a small `QLabel` subclass local to this file. It adds no signals or slots, so it needs no `Q_OBJECT`. Because it is still a `QLabel`, a lookup of "partyTileName" or "partyTileAmount" as a `QLabel` keeps working, and `text()` still returns what is drawn.

Raising or lowering the constant would only move the problem, since the right width depends on the balance next to the name. Computing the widths by hand in the tile would need a resize handler on `PartyTile`, which the header does not declare, and it would duplicate what the row layout already does. The core also declares an `ElidedLabel`, but the amount needs a second form instead of an ellipsis, and I would have to check how that class reports its sizes. One class for all three texts is simpler.

The size hints carry most of the design. `sizeHint` returns the full text width up to a preferred maximum, which is 170 for name and subtitle and unlimited for the amount. `minimumSizeHint` is smaller: 60 pixels for a text line, and the width of the compact figure for the amount. Both are computed from the stored full text and not from the string being shown. Otherwise a label that has been cut once would ask for less room and never grow back.

The order in which the texts give way follows from the stretch that is already there. `QBoxLayout` starts an item with a stretch from its minimum and gives it what is left over, while an item without one starts from its size hint. The text column therefore shrinks first, and the money column goes below its hint only once the text column is down to its minimum. That is the order I want, because the balance matters more than the tail of a name. I will explain it in a comment at `addLayout`, since the stretch now does more than fill space.

An amount must not be cut with an ellipsis, because "$23400…" reads like a different sum. `formatNumber` is declared in the number format header and gives 2340000 as "2.34M", so the short form is the currency symbol followed by that figure. It loses precision, which is acceptable only because the exact amount stays in the tooltip and the accessible name.

To work through an example, suppose every glyph is 10 pixels wide, ellipsis included. A name of 30 letters needs 300 pixels. Today it becomes 16 letters and an ellipsis whatever the tile looks like. With the new label, a text column of 120 pixels shows 11 letters and the ellipsis, and one of 220 pixels shows 21 letters and the ellipsis.

With the same glyphs, "$2340000.00" has 11 characters and needs 110 pixels, and the present label does not yield any of them. The new one asks for 111, with one pixel of reserve, and accepts as little as 61, the width of "$2.34M" plus that pixel. Given 111 it shows the exact amount, and given 90 it shows the compact one. The reserve exists because `horizontalAdvance` returns a rounded integer, and a text given exactly its rounded width might otherwise be judged a fraction too wide.

Before the first resize event a label has no meaningful width. `m_room` therefore starts at the preferred width, so a name is limited to 170 pixels just after construction, as it is now, and an amount starts with its full text. Code that reads the labels of a tile that has not been shown should see the same name and amount. Only a subtitle wider than 170 pixels differs at that point, which is part of the request.

The font needs attention as well. Size and weight come from a style sheet, and Qt probably applies that only when the widget is polished, after the constructor has measured the text. The label therefore fits itself again on `QEvent::FontChange`, and `sizeHint` calls `ensurePolished` before it measures anything.

Calling `setText` from a resize handler invites a layout loop, because it invalidates the label's geometry. Here the hints do not depend on the shown string's width, so the next layout pass arrives at the same widths and sends no further resize. `fit` also skips `setText` when the string is unchanged. The balance without an amount keeps its behaviour: no amount label is created and the badge stands alone.

Tests should pin down behaviour and not exact pixels, since fonts differ between machines. A long name should end in an ellipsis in a narrow tile, show more letters in a wider one, and keep the complete name in its tooltip. A long unknown type should be cut in the same way. An amount of 2340000 should read "$2340000.00" with enough room and "$2.34M" when the tile is squeezed, and should return to the exact text when the tile widens again.

@@ -3,7 +3,8 @@
  * reads what it needs from the party, lays out avatar, texts, balance and menu, and keeps no copy,
  * so a changed party needs a new tile. The signals carry no party either; the receiver has to know
  * which tile sent them. The avatar starts with a letter and changes to the picture if one arrives
- * later.
+ * later. Name, subtitle and amount follow the width of the tile: the two text lines are cut with
+ * an ellipsis first, and only then does the amount change to its compact figure.
  */
 #include "parties/ui/party_tile.h"
 
@@ -21,11 +22,14 @@
 #include "parties/ui/party_picture_cache.h"
 #include "parties/ui/party_style.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -35,6 +39,11 @@
 namespace ps = party_style;
 
 namespace {
+
+// The width that the name and the subtitle ask for at most. The layout may give them more.
+constexpr int kLineWidth = 170;
+// The width down to which the layout may press them: a few letters and the ellipsis.
+constexpr int kLineMinWidth = 60;
 
 // A menu entry drawn as a flat button, so that "Delete" can be red.
 QAction* menuEntry(QMenu* menu, const QString& name, const QString& text, ps::Icon glyph, const QColor& color)
@@ -81,6 +90,114 @@
     return ui::role::kMuted;
 }
 
+// One line of text that adapts to the width it is given. With a short form, the line changes to
+// that form when its full text does not fit; without one, it is cut and ends in an ellipsis. The
+// tooltip and the accessible name hold the full text in either case.
+class FittedLabel final : public QLabel
+{
+public:
+    // shortText: the form for a narrow line (may be empty: the full text is cut instead).
+    FittedLabel(const QString& fullText, const QString& shortText, int preferredWidth, QWidget* parent);
+
+    // Both hints are taken from the full text and not from the shown one, so that a line which
+    // was shortened once still asks for its whole width and can grow back.
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+    void changeEvent(QEvent* event) override;
+
+private:
+    int widthOf(const QString& text) const;
+    void fit();
+
+    QString m_fullText;
+    QString m_shortText;
+    int m_preferredWidth;
+    // The width to fit into: the preferred one until the first resize tells the real one.
+    int m_room;
+};
+
+FittedLabel::FittedLabel(const QString& fullText, const QString& shortText, int preferredWidth, QWidget* parent)
+    : QLabel(fullText, parent)
+    , m_fullText(fullText)
+    , m_shortText(shortText)
+    , m_preferredWidth(preferredWidth)
+    , m_room(preferredWidth)
+{
+    setToolTip(fullText);
+    setAccessibleName(fullText);
+    fit();
+}
+
+QSize FittedLabel::sizeHint() const
+{
+    // The font comes from a style sheet, which has to be applied before the text is measured.
+    ensurePolished();
+    return QSize(qMin(widthOf(m_fullText), m_preferredWidth), QLabel::sizeHint().height());
+}
+
+QSize FittedLabel::minimumSizeHint() const
+{
+    const QSize hint = sizeHint();
+    const int narrowest = m_shortText.isEmpty() ? kLineMinWidth : widthOf(m_shortText);
+    return QSize(qMin(hint.width(), narrowest), hint.height());
+}
+
+void FittedLabel::resizeEvent(QResizeEvent* event)
+{
+    QLabel::resizeEvent(event);
+    m_room = contentsRect().width();
+    fit();
+}
+
+void FittedLabel::changeEvent(QEvent* event)
+{
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+        fit();
+}
+
+int FittedLabel::widthOf(const QString& text) const
+{
+    // The measured width is rounded to whole pixels. One more keeps a text that was given just
+    // its own width from being taken for too wide.
+    return fontMetrics().horizontalAdvance(text) + 1;
+}
+
+void FittedLabel::fit()
+{
+    QString shown = m_fullText;
+    if (m_shortText.isEmpty())
+        shown = fontMetrics().elidedText(m_fullText, Qt::ElideRight, m_room);
+    else if (widthOf(m_fullText) > m_room)
+        shown = m_shortText;
+    // setText asks the layout for another pass, so it is called only for a different text.
+    if (shown != text())
+        setText(shown);
+}
+
+// A line of the text column: the name or the subtitle.
+FittedLabel* textLine(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* line = new FittedLabel(text, QString(), kLineWidth, parent);
+    line->setObjectName(name);
+    return line;
+}
+
+// The amount over the badge; the balance must have one. A sum with its last digits cut off would
+// read as another sum, so a narrow line shows the compact figure ("$2.34M") in its place.
+FittedLabel* amountLine(const PartyBalance& balance, const QString& currency, QWidget* parent)
+{
+    const QString compact = currency + formatNumber(*balance.amount);
+    auto* line = new FittedLabel(balanceAmountText(balance, currency), compact, QWIDGETSIZE_MAX, parent);
+    line->setObjectName(QStringLiteral("partyTileAmount"));
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ui::setTextLook(line, 13, 700, badgeColor(balance.badge));
+    return line;
+}
+
 } // namespace
 
 PartyAvatar::PartyAvatar(const QString& letter, const QColor& color, int diameter, QWidget* parent)
@@ -152,16 +269,10 @@
     row->addWidget(avatar);
 
     auto* texts = ui::column(nullptr, 2);
-    auto* name = new QLabel(this);
-    name->setObjectName(QStringLiteral("partyTileName"));
+    auto* name = textLine(tileName(party), QStringLiteral("partyTileName"), this);
     ui::setTextLook(name, 14, 700, ui::role::kInk);
-    const QString nameText = tileName(party);
-    // Names wider than 170 pixels end in an ellipsis, which keeps a long one from pushing the
-    // balance and menu out of the tile. The tooltip holds the full name.
-    name->setText(name->fontMetrics().elidedText(nameText, Qt::ElideRight, 170));
-    name->setToolTip(nameText);
-    auto* subtitle = new QLabel(tileSubtitle(party, {s.customer(), s.supplier(), s.dealer(), s.wholesaler()}), this);
-    subtitle->setObjectName(QStringLiteral("partyTileSubtitle"));
+    auto* subtitle = textLine(tileSubtitle(party, {s.customer(), s.supplier(), s.dealer(), s.wholesaler()}),
+        QStringLiteral("partyTileSubtitle"), this);
     subtitle->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(ui::role::kMuted.name()));
     // Equal stretches above and below keep the two lines centred in the tile's height; the money
     // column does the same, with or without its amount.
@@ -169,6 +280,9 @@
     texts->addWidget(name);
     texts->addWidget(subtitle);
     texts->addStretch(1);
+    // The stretch gives this column the width that the others leave over. It also makes the column
+    // yield first in a narrow tile: the layout starts it from its minimum, and the money column
+    // goes below its own size hint only when that is not enough.
     row->addLayout(texts, 1);
 
     const PartyBalance balance = partyBalance(party);
@@ -176,13 +290,8 @@
     money->addStretch(1);
     // Without an amount the label is not created at all, so a lookup of "partyTileAmount" on such
     // a tile finds nothing. The badge is there in either case.
-    if (balance.amount) {
-        auto* amount = new QLabel(balanceAmountText(balance, currency), this);
-        amount->setObjectName(QStringLiteral("partyTileAmount"));
-        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        ui::setTextLook(amount, 13, 700, badgeColor(balance.badge));
-        money->addWidget(amount, 0, Qt::AlignRight);
-    }
+    if (balance.amount)
+        money->addWidget(amountLine(balance, currency, this), 0, Qt::AlignRight);
     // Starting from the no-due text means that a badge which is neither due nor advance reads the
     // same way as badgeColor paints it.
     QString badgeText = s.noDue();
